The demo form exists to try out the settings of Velmo1, but once a look is found, the form cannot tell you what it consists of. Only the widths, left space and precision are shown as numbers. The full value, colours, frame style, display type and alignment have to be guessed from the picture or the controls. Please let a tooltip on Velmo1 list its current settings by property name, from the moment the form is built and after each change made through the form's controls. Assistive technology should get the same text as Velmo1's description.

Apart from FormActivate and BButExitClick, each handler on this form forwards a control's state to one setter of Velmo1 and then stops, or at most updates a small readout. ScrollBar2Change, SBLeftSpaceChange, SBWidthChange and SBPrecisChange feed VelmoLabelWidth, VelmoLeftSpace, VelmoWidth and VelmoPreci. The value, the four colours, the frame style, the display type and the alignment have no textual counterpart, so somebody who likes the result has to reconstruct the property values by eye.

The value itself is a good example. ScrollBar1Change at position 501 computes d = 1 and calls SetValue with 6221 / 1000.0, which is 6.221. With a Precision of 2, which is TVelmo's default, the box presumably shows only two decimals of that number. Today nothing in the handler exposes the remaining digit. With the tooltip, the first line reads "Value = 6.221", and at position 0 it reads "Value = -3110.5".

A hint is the natural carrier. TControl already has SetHint and SetShowHint, and its Hint is documented as being shown as a tooltip when ShowHint is True. The constructor comment says that the layout has no hints, so I overwrite nothing that the layout supplies. I also need no additional control, which would have to come from the layout and from a new field in the class.

SetHint has a second effect that I want to state openly. AccessibleDescription returns the hint by default, so a screen reader gets the list of settings as Velmo1's description. That suits this form, whose constructor already takes care to give the selectors accessible names. The accessible name of Velmo1 does not depend on the hint, so ScrollBar1, which is labelled by Velmo1, keeps the name it has.

The text has to come from Velmo1 and not from the controls. Its setters limit or ignore some inputs: a left space above Width becomes Width, and a precision above 15 becomes 15. If SBLeftSpace delivers 400 while Velmo1 is 160 wide, the property ends up as 160, and the tooltip must say "LeftSpace = 160". Reading the getters also preserves the rule in the opening comment that the form keeps no copy of the settings, because the hint is only a text rebuilt from Velmo1.

One consequence is visible for precision. SBPrecisChange shows the bar's position in VelmoPreci, so a position of 20 would show 20 there, while the tooltip would say "Precision = 15". Whether the bar's range allows such a position depends on the layout, which I would still have to check. I leave VelmoPreci as it is, since its comment describes that behaviour as deliberate, and the tooltip then gives the precision that is really in effect.

For the enumerations I want the identifiers that a program would write, such as fsRaised or dtZeroInt, because those are what a user wants to copy. A small table per enumeration, searched by one template, covers the six frame styles, the six display types and the three alignments that the radio buttons can select. A value outside the table falls back to its ordinal number, so the line never ends up empty if Velmo1 holds something that no button offers.

Numbers need some care. std::to_string on a double would print 6.221000, and it follows the C locale, so a decimal comma could appear on some systems. std::to_chars without a format gives the shortest text that reads back as the same double, always with a point. This fits ScrollBar1Change well, because that handler goes out of its way to produce the double nearest to the decimal value, and the shortest text then is that decimal.

Colours are written as a dollar sign and eight hexadecimal digits, so a colour whose number is 0xC0C0C0 appears as "$00C0C0C0". I considered names such as clSilver, but a colour chosen freely in a selector usually has no name, and a mixture of names and numbers is harder to compare. The fixed width also keeps values that use the top byte readable. The conversion to unsigned is safe because TColor is a 32-bit number.

The question that remains is when to rebuild the text. One option is to assign a lambda to Velmo1's OnMouseMove and build the hint only when the pointer arrives. That is a single hook, but a keyboard or screen reader user never moves the pointer there, so the description would stay stale for exactly the people who depend on it. I therefore prefer to refresh the hint directly after each setter call, in every handler that changes Velmo1. The price is one short call per handler, and the work per call is a dozen small string operations, which is negligible even while a bar is dragged.

The constructor needs a refresh as well, because before any handler runs Velmo1 already has the settings that the layout gave it. It has to come after LoadLayout, since Velmo1 is null until the layout reader has created it. The same place turns ShowHint on for Velmo1 alone, so the other controls do not change. FormActivate also refreshes, after it has set the selectors, because the settings may have been altered by other code while the form was inactive, and that is the reason it reads the colours back at all.

If the layout reader should fire a change handler while it is still loading, the refresh adds no new risk. It dereferences only Velmo1, and the handler has already done that one statement earlier. If setting a selector in FormActivate triggers its change handler, the hint is merely rebuilt several times with correct contents.

The class declaration does not have to change. The helpers can live in an unnamed namespace ahead of the constructor and take the readout as a parameter, so the published tables and the handler signatures stay as they are. The names of the tables should be specific to the hint, since an equally named constant in the enclosing velmo namespace would make the lookup ambiguous. The opening comment should mention the tooltip, so that the next handler somebody writes refreshes it too.

A test can build the form, call the public handlers and compare Velmo1->Hint(). It should check that the hint is filled and ShowHint is True right after construction, that RBRaisedClick yields the line "FrameStyle = fsRaised", and that a value change appears with all its decimals. A case with a left space beyond the width pins down that the text follows the property and not the bar. One more case should change a colour directly on Velmo1, call FormActivate and find the new number in the hint.

@@ -4,9 +4,16 @@
  * layout before it touches any control. From then on the handlers do the work: a control's new
  * state goes straight to the matching setter of Velmo1, and four smaller readouts show the numbers
  * chosen for its widths, left space and precision. The form keeps no copy of the settings; Velmo1
- * holds them, and FormActivate reads its colours back into the selectors.
+ * holds them, and FormActivate reads its colours back into the selectors. The tooltip of Velmo1
+ * lists its settings by property name; it is rebuilt from Velmo1 itself, so every handler that
+ * changes a setting ends with ShowSettings.
  */
 #include "frmvelmo.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace velmo {
 
@@ -97,6 +104,83 @@
 }
 VELMO_REGISTER_CLASS(TFrmVelmo)
 
+namespace {
+
+// An enumerator and its identifier, which is what a user of the demo wants to copy.
+template <class E>
+struct THintName {
+    E value;
+    const char* text;
+};
+
+// The values the radio buttons offer.
+constexpr THintName<TFrameStyle> kHintFrames[] = {
+    {fsNone, "fsNone"},     {fsSimple, "fsSimple"},     {fsLowered, "fsLowered"},
+    {fsRaised, "fsRaised"}, {fsEmbossed, "fsEmbossed"}, {fsEngraved, "fsEngraved"},
+};
+constexpr THintName<TDisplay> kHintDisplays[] = {
+    {dtFloat, "dtFloat"}, {dtFixP, "dtFixP"},       {dtExp, "dtExp"},
+    {dtHex, "dtHex"},     {dtZeroInt, "dtZeroInt"}, {dtInt, "dtInt"},
+};
+constexpr THintName<TAlignment> kHintAlignments[] = {
+    {taLeftJustify, "taLeftJustify"},
+    {taRightJustify, "taRightJustify"},
+    {taCenter, "taCenter"},
+};
+
+// The identifier of `value`, or its ordinal when no button offers it.
+template <class E, std::size_t N>
+std::string HintName(E value, const THintName<E> (&names)[N]) {
+    for (const THintName<E>& entry : names) {
+        if (entry.value == value) return entry.text;
+    }
+    return std::to_string(static_cast<int>(value));
+}
+
+// The shortest text that reads back as the same double, with a point in every locale. It shows
+// the digits that the precision of the readout hides.
+std::string HintNumber(double value) {
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, end.ptr);
+}
+
+// A colour as a number of eight hexadecimal digits; a freely chosen one has no name.
+std::string HintColor(TColor color) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "$%08X", static_cast<unsigned>(color));
+    return buffer;
+}
+
+// The settings this form can change, one "Property = value" to a line.
+std::string SettingsHint(const TVelmo& readout) {
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value) {
+        if (!text.empty()) text += '\n';
+        text.append(name).append(" = ").append(value);
+    };
+    add("Value", HintNumber(readout.Value()));
+    add("DisplayType", HintName(readout.DisplayType(), kHintDisplays));
+    add("Precision", std::to_string(readout.Precision()));
+    add("Alignment", HintName(readout.Alignment(), kHintAlignments));
+    add("FrameStyle", HintName(readout.FrameStyle(), kHintFrames));
+    add("Width", std::to_string(readout.Width()));
+    add("LeftSpace", std::to_string(readout.LeftSpace()));
+    add("LabelWidth", std::to_string(readout.LabelWidth()));
+    add("ColorLabText", HintColor(readout.ColorLabText()));
+    add("ColorLabBakG", HintColor(readout.ColorLabBakG()));
+    add("ColorOutText", HintColor(readout.ColorOutText()));
+    add("ColorOutBakG", HintColor(readout.ColorOutBakG()));
+    return text;
+}
+
+// Call it after the setter: the text holds what the readout accepted, not what was asked for.
+void ShowSettings(TVelmo& readout) {
+    readout.SetHint(SettingsHint(readout));
+}
+
+}  // namespace
+
 TFrmVelmo::TFrmVelmo(TComponent* owner) : TForm(owner) {
     // Must come first: the lines below go through control pointers that nothing else in this
     // constructor sets.
@@ -117,6 +201,10 @@
     SBWidth->SetAccessibleLabel(VelmoWidth);
     SBLeftSpace->SetAccessibleLabel(VelmoLeftSpace);
     ScrollBar2->SetAccessibleLabel(VelmoLabelWidth);
+    // The layout's own settings are listed before any handler has run. The hint is also the
+    // description that screen readers get.
+    Velmo1->SetShowHint(true);
+    ShowSettings(*Velmo1);
 }
 
 TFrmVelmo::~TFrmVelmo() {
@@ -135,6 +223,7 @@
     // 1000.0 = -3110.5. With a 32-bit int the product fits while d stays within 345199 either way,
     // which bounds how far the bar's range may grow.
     Velmo1->SetValue(static_cast<double>(d * 6221) / 1000.0);
+    ShowSettings(*Velmo1);
 }
 
 void TFrmVelmo::ScrollBar2Change(TObject*) {
@@ -142,6 +231,7 @@
     // Read back after the setter, so the number shown is the width Velmo1 really has, even if it
     // did not take the position as given.
     VelmoLabelWidth->SetValue(Velmo1->LabelWidth());
+    ShowSettings(*Velmo1);
 }
 
 void TFrmVelmo::SBLeftSpaceChange(TObject*) {
@@ -149,19 +239,22 @@
     // Reading back matters here too, since the readout limits its left space to its width; the
     // bar's position alone could show a larger number.
     VelmoLeftSpace->SetValue(Velmo1->LeftSpace());
+    ShowSettings(*Velmo1);
 }
 
 void TFrmVelmo::SBWidthChange(TObject*) {
     // Changes the outer width only; the box keeps its own setting, made through ScrollBar2.
     Velmo1->SetWidth(SBWidth->Position());
     VelmoWidth->SetValue(Velmo1->Width());
+    ShowSettings(*Velmo1);
 }
 
 void TFrmVelmo::SBPrecisChange(TObject*) {
     Velmo1->SetPrecision(static_cast<Integer>(SBPrecis->Position()));
     // Shows the bar's position itself, where the other three small readouts show a value read from
-    // Velmo1.
+    // Velmo1. The tooltip gives the precision Velmo1 took.
     VelmoPreci->SetValue(SBPrecis->Position());
+    ShowSettings(*Velmo1);
 }
 
 // --- colour selectors --------------------------------------------------------
@@ -170,15 +263,19 @@
     // The counterpart of the ColSel1 line in FormActivate: both must name the same property, or
     // activating the form would show one colour and choosing would change another.
     Velmo1->SetColorLabText(ColSel1->SelColor());
+    ShowSettings(*Velmo1);
 }
 void TFrmVelmo::ColSel2Change(TObject*) {
     Velmo1->SetColorLabBakG(ColSel2->SelColor());
+    ShowSettings(*Velmo1);
 }
 void TFrmVelmo::ColSel3Change(TObject*) {
     Velmo1->SetColorOutText(ColSel3->SelColor());
+    ShowSettings(*Velmo1);
 }
 void TFrmVelmo::ColSel4Change(TObject*) {
     Velmo1->SetColorOutBakG(ColSel4->SelColor());
+    ShowSettings(*Velmo1);
 }
 
 // Brings the selectors in line with the colours Velmo1 has now. Should setting a selector call its
@@ -189,6 +286,8 @@
     ColSel3->SetSelColor(Velmo1->ColorOutText());
     ColSel1->SetSelColor(Velmo1->ColorLabText());
     ColSel2->SetSelColor(Velmo1->ColorLabBakG());
+    // Other code may have changed any setting since the last time, not just a colour.
+    ShowSettings(*Velmo1);
 }
 
 // --- radio buttons -----------------------------------------------------------
@@ -197,54 +296,69 @@
     // The frame handlers ignore the sender and pass a fixed style, so a button's meaning lies
     // solely in which handler it is bound to.
     Velmo1->SetFrameStyle(fsNone);
+    ShowSettings(*Velmo1);
 }
 void TFrmVelmo::RBSimpleClick(TObject*) {
     Velmo1->SetFrameStyle(fsSimple);
+    ShowSettings(*Velmo1);
 }
 void TFrmVelmo::RBLoweredClick(TObject*) {
     Velmo1->SetFrameStyle(fsLowered);
+    ShowSettings(*Velmo1);
 }
 void TFrmVelmo::RBRaisedClick(TObject*) {
     Velmo1->SetFrameStyle(fsRaised);
+    ShowSettings(*Velmo1);
 }
 // The small b in this name is repeated in the StaticClass tables, for the method and for the
 // field; keep the spellings alike.
 void TFrmVelmo::RbEmbossedClick(TObject*) {
     Velmo1->SetFrameStyle(fsEmbossed);
+    ShowSettings(*Velmo1);
 }
 void TFrmVelmo::RBEngravedClick(TObject*) {
     Velmo1->SetFrameStyle(fsEngraved);
+    ShowSettings(*Velmo1);
 }
 
 void TFrmVelmo::RBFloatClick(TObject*) {
     // Passes on the display type alone; value and precision are not set again for the new format.
     Velmo1->SetDisplayType(dtFloat);
+    ShowSettings(*Velmo1);
 }
 void TFrmVelmo::RBFixPClick(TObject*) {
     Velmo1->SetDisplayType(dtFixP);
+    ShowSettings(*Velmo1);
 }
 void TFrmVelmo::RBExpClick(TObject*) {
     Velmo1->SetDisplayType(dtExp);
+    ShowSettings(*Velmo1);
 }
 void TFrmVelmo::RBHexClick(TObject*) {
     Velmo1->SetDisplayType(dtHex);
+    ShowSettings(*Velmo1);
 }
 void TFrmVelmo::RBZeroIntClick(TObject*) {
     Velmo1->SetDisplayType(dtZeroInt);
+    ShowSettings(*Velmo1);
 }
 void TFrmVelmo::RBIntClick(TObject*) {
     Velmo1->SetDisplayType(dtInt);
+    ShowSettings(*Velmo1);
 }
 
 void TFrmVelmo::RBLeftClick(TObject*) {
     // Sets the alignment, not the left space, which belongs to SBLeftSpace.
     Velmo1->SetAlignment(taLeftJustify);
+    ShowSettings(*Velmo1);
 }
 void TFrmVelmo::RBRightClick(TObject*) {
     Velmo1->SetAlignment(taRightJustify);
+    ShowSettings(*Velmo1);
 }
 void TFrmVelmo::RBCenterClick(TObject*) {
     Velmo1->SetAlignment(taCenter);
+    ShowSettings(*Velmo1);
 }
 
 // --- exit --------------------------------------------------------------------
